The check for protected places that a home holds only through a mount is harder to follow than what it decides. It splits each place into two lists that are matched up by index, and it wraps a single directory in a list just to look it up. Please simplify it so that a place and its name stay together. The refusals, their texts and their order must stay as they are.

mounted_refusal answers two questions: whether the walk of the home met one of the protected places, and whether the walk of a staged entry met the home's parent directory. Both go through found_below, which takes a sorted list of directories and a list of identities, and returns the index of the first identity that is present, or -1. That interface suits neither question. For the first, the function has to take the Protected_Place values apart into places and names, and then use the index to find the right name again. For the second, it wraps one identity in a braced list and compares the result with 0, although it only wants a yes or no.

The index exists only because the search loop sits inside found_below. If found_below looks up one identity and returns a bool, the loop moves to the caller, which has the whole Protected_Place in hand and can read place.id and place.name from the same object. The two parallel vectors, the -1 and the conditional expression inside the if statement then have no purpose. I considered letting found_below take the Protected_Place list and return a pointer to the match, but the staged entry lookup has no such list and would need a made-up name for the parent directory. Calling std::binary_search directly in both places would also work, but the comment on found_below explains why a walk down is needed at all, and that explanation deserves to stay attached to a named function.

Order matters, because a home may hold several protected places and the refusal names just one. Suppose the home's walk lists the directories (8, 11) and (8, 42), and the protected places are the working directory (8, 5) followed by a staged entry's directory (8, 42). Today found_below returns 1 and the message uses names[1]. With the loop in the caller, the first place is not found, the second is, and the message uses its place.name, which is the same text. If both places were in the walk, the working directory would be named in either version, since both go through the places in the order protected_places gives them.

The other case is a home that does not exist yet, with t.exists false. Today the function still calls protected_places and fills both vectors, and then walked makes the index -1. Afterwards the condition guards the loop, so protected_places is not called at all for such a home. Control still reaches the check of the staged entries. There, a parent directory (8, 7) found in staged_below[i] gives index 0 today and true afterwards, and the same refusal follows.

The signature of protected_places stays as it is, which matters because install.cxx also calls it. No new test is strictly needed, as no result changes. A useful one would pin down a home that holds two protected places through mounts and expect the first of them in the message, but it would probably need the right to make bind mounts.

@@ -352,14 +352,11 @@
   return "";
 }
 
-// Which of ids a directory of below (sorted) is, as an index, or -1. A bind
-// mount shows one directory in two places, and ".." leads out of a mount,
-// so only a walk down finds each place a tree holds.
-int found_below(const std::vector<Identity> &below, const std::vector<Identity> &ids) {
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (std::binary_search(below.begin(), below.end(), ids[i]))
-      return int(i);
-  return -1;
+// Whether the directory id is one of below (sorted). A bind mount shows one
+// directory in two places, and ".." leads out of a mount, so only a walk
+// down finds each place a tree holds.
+bool found_below(const std::vector<Identity> &below, const Identity &id) {
+  return std::binary_search(below.begin(), below.end(), id);
 }
 
 // Why replacing the home would destroy a protected place that it holds only
@@ -367,20 +364,18 @@
 std::string mounted_refusal(const Home_Path &home_path, const Target &t,
                             const std::string &cwd, const Survey &survey) {
   const std::string &home = home_path.path;
-  std::vector<Identity> places;
-  std::vector<std::string> names;
-  for (const Protected_Place &place : protected_places(cwd))
-    places.push_back(place.id), names.push_back(place.name);
+  const std::string through = " (one of its directories is mounted there)";
+  if (t.exists && t.is_dir && t.parent.fd >= 0) {
+    for (const Protected_Place &place : protected_places(cwd))
+      if (found_below(survey.home.tree.directories, place.id))
+        return refuse(home, "holds " + place.name + through + ": replacing it would destroy it.");
+  }
   struct stat st;
-  const std::string through = " (one of its directories is mounted there)";
-  bool walked = t.exists && t.is_dir && t.parent.fd >= 0;
-  if (int i = walked ? found_below(survey.home.tree.directories, places) : -1; i >= 0)
-    return refuse(home, "holds " + names[i] + through + ": replacing it would destroy it.");
   if (t.parent.fd < 0 || fstat(t.parent.fd, &st) != 0)
     return "";
   for (int i = 0; i < kPayloadSize; ++i) {
     const char *entry = kPayload[i].staged;
-    if (found_below(survey.staged_below[i], {identity_of(st)}) >= 0)
+    if (found_below(survey.staged_below[i], identity_of(st)))
       return refuse(home, "lies in the staged entry " + cwd + "/" + entry + through +
                               ": replacing it would destroy the staged payload.");
   }
